Two of the key-list tests each spell out the same scan of the visible records, from the beginning forwards or from the end backwards, and differ only in the text they keep for each record. A slip in one copy could let the two tests drift apart unnoticed. State that scan once for both tests, with each still recording and comparing exactly what it does today.

Both tests define a local `walk` lambda that takes `forward`, calls `SetToBegin` or `SetToEnd`, and then loops on `GetNextRecord` or `GetPriorRecord` until the result is no longer `rrOk`. The test that uses `TNameRangeFilter` keeps `State()` followed by " key " and the physical record number. The test that uses `TNameKeyRangeFilter` reads the name field from the record buffer and keeps `State()` followed by that name. Everything else in the two lambdas is the same, including the `rec` buffer declared just above each one. The direction logic is the delicate part: pairing `SetToEnd` with `GetNextRecord` by mistake would give an empty or wrong list, and today that pairing has to be right in two places.

I put the scan into the fixture as `Walk`, next to `State()`, because it needs `c_` and both tests already rely on the fixture for their position text. It takes the direction and a `show` function that receives the record just read and returns the text to keep. I prefer a function argument to a flag that selects between the two texts, since a flag would move each test's own expectation into shared code. I also considered having both tests keep one common text. That would change what one of them compares, and the name is worth keeping in the second test because its filter selects by name. A `std::function` parameter is enough here and avoids a template.

Each test keeps its local `walk(bool)`, now a thin wrapper that supplies its text, so whatever calls `walk` afterwards needs no change. `show` runs inside the loop, after the read and before the next step, so `State()` and `GetPhysicalRecNo()` still describe the record just returned. The name is still read from the buffer that this same read filled. An empty scan still returns an empty vector, because `show` is called only after `rrOk`. The one difference in mechanics is that the record buffer is now allocated once per scan instead of once per test. That allocation makes no call that reads a page or a record, so any read counts taken around a scan should be unaffected.

Take a record with physical number 40 that is the third one in record-number terms, with neither end flag set. `State()` gives "record 40 no 3". In the first test, both the present lambda and the new one keep "record 40 no 3 key 40". In the second test, if the record's name is n300, both keep "record 40 no 3 n300". With `forward` false, both forms start at `SetToEnd` and collect the same texts in backward order.

No new test is needed, since this is test support and the two tests exercise `Walk` in both directions. What they have to keep pinning down is that the lists gathered with the key list equal those gathered by the index, so I leave the vectors they fill and the text of each entry as they are.

@@ -102,6 +102,18 @@
     s << "record " << c_->GetPhysicalRecNo() << " no " << c_->GetRecNo() << (c_->IsBOF() ? " BOF" : "")
       << (c_->IsEOF() ? " EOF" : "");
     return s.str();
+  }
+  // Scans the visible records, forwards from the beginning or backwards from
+  // the end, and returns what `show` says of each, called while the cursor
+  // stands on it.
+  std::vector<std::string> Walk(bool forward, const std::function<std::string(const uint8_t* record)>& show) {
+    std::vector<std::string> out;
+    std::vector<uint8_t> rec(c_->GetRecordSize());
+    if (forward) c_->SetToBegin();
+    else c_->SetToEnd();
+    while ((forward ? c_->GetNextRecord(rec.data()) : c_->GetPriorRecord(rec.data())) == rrOk)
+      out.push_back(show(rec.data()));
+    return out;
   }
 
   static constexpr int32_t kRows = 3000;
@@ -251,14 +263,10 @@
   c_->DropFilter(filter_);
   // Names n200 to n209: about 75 records (2.5 %), over more than one leaf.
   filter_ = c_->AddFilter(std::make_unique<TNameRangeFilter>(*c_, "n200", "n209"));
-  std::vector<uint8_t> rec(c_->GetRecordSize());
   auto walk = [&](bool forward) {
-    std::vector<std::string> out;
-    if (forward) c_->SetToBegin();
-    else c_->SetToEnd();
-    while ((forward ? c_->GetNextRecord(rec.data()) : c_->GetPriorRecord(rec.data())) == rrOk)
-      out.push_back(State() + " key " + std::to_string(c_->GetPhysicalRecNo()));
-    return out;
+    return Walk(forward, [&](const uint8_t*) {
+      return State() + " key " + std::to_string(c_->GetPhysicalRecNo());
+    });
   };
   std::vector<std::string> with_list[2], by_index[2];
   uint32_t reads = 0;
@@ -310,17 +318,12 @@
   low.resize(low.size() - 4);
   high.resize(high.size() - 4);
   filter_ = c_->AddFilter(std::make_unique<TNameKeyRangeFilter>(low, high));
-  std::vector<uint8_t> rec(c_->GetRecordSize());
   auto walk = [&](bool forward) {
-    std::vector<std::string> out;
-    if (forward) c_->SetToBegin();
-    else c_->SetToEnd();
-    while ((forward ? c_->GetNextRecord(rec.data()) : c_->GetPriorRecord(rec.data())) == rrOk) {
+    return Walk(forward, [&](const uint8_t* record) {
       std::vector<char> v(32, 0);
-      c_->GetFieldValue(kName, rec.data(), v.data());
-      out.push_back(State() + " " + v.data());
-    }
-    return out;
+      c_->GetFieldValue(kName, record, v.data());
+      return State() + " " + v.data();
+    });
   };
   std::vector<std::string> with_list[2], by_index[2];
   uint32_t list_reads = 0;
